The control channel carries text and binary messages, but the tests for writers that share it, and for a writer cancelled in mid-write, send text only. A fault that mixes up the two kinds, alters raw bytes or cuts a large binary message short could pass them unnoticed.

We want binary sends tested as well: arriving byte for byte with and without compression, keeping their kind beside text messages, never interleaving with other writers, and going out whole when their writer is cancelled. Sends of either kind should also be shown to fail between connections and to work on the next one.

The control channel has two ways to send, `sendText` and `sendBinary`, and the tests of its harder guarantees exercise only the first. In `ConcurrentWritersNeverInterleave` each writer builds a `Message` and passes it through `encodeJSON` to `sendText`. In `startStuckWrite` the spawned writer calls `sendText(w.big)`. Neither place ever puts a large binary message on the wire.

That matters because the two kinds differ in ways that a text test cannot reveal. Whether a message is text or binary is often a setting on the WebSocket stream that persists from one write to the next, so an implementation that sets it at the wrong moment could send one writer's message under another writer's kind. With text alone the setting never changes, and such a fault stays hidden.

The payload differs too. A text message here is JSON, so zero bytes and bytes that are not UTF-8 do not occur raw in it. A binary message can hold any byte. Code that treats it as a C string, escapes it or appends a line feed would damage it, and none of the JSON comparisons would notice.

I start with a plain delivery test. `BinaryMessagesArriveByteForByte` sends a single zero byte, all 256 byte values in order, a payload that looks like a JSON ping, a bare CR and LF, and 300,000 bytes of 0xff. For each one it checks that `Frame::binary` is set and that `data` equals what was sent. The JSON-looking payload is there because its content must not decide its kind.

After each binary message the same test sends a small text message and expects it to arrive as text. This alternation makes a setting that persists visible at once: if the binary kind leaked into the following write, `next.binary` would be true. I run the whole sequence with compression on and off, because the two modes probably take different paths through the WebSocket layer when a message is written.

For the concurrent test I considered turning half of the eight existing writers into binary ones, but that would halve the contention between text writers that it has today. So `kTextWriters` stays at 8 and `kWriters` grows to 12, with the writers from index 8 upward sending binary messages. The number of messages rises from 48 to 72, and every check on the text messages stays as it is.

A binary message needs to identify itself without JSON. `binaryBlob` puts the writer and the message index in the first two bytes and follows them with `200'000 + w` copies of a letter that belongs to the writer. The receiver reads those two bytes, checks the order through the same `nextIndex` map, rebuilds the expected frame and compares it whole. The length and the letter both depend on the writer, so bytes from another writer would make that comparison fail.

Two values make this concrete. Writer 3, message 2, is a JSON text whose `data` is 200,003 letters d, both now and afterwards. Writer 9 does not exist under the present lines, since `w` stops at 7. Under the new ones its message 2 is a binary frame of 200,011 bytes: the byte 9, the byte 2, then 200,009 letters j.

If a binary frame arrives with fewer than two bytes, indexing it would say nothing useful, so the test throws a `std::runtime_error` with a short text. A gtest `ASSERT` is no alternative here, because it returns from the function with a plain `return`, which a coroutine does not allow. I also check that the index is at least `kTextWriters`, so that a binary frame whose first byte names a text writer is reported as exactly that.

There is a lifetime rule to respect. `sendText` takes its payload by value, while `sendBinary` takes a `std::string_view` whose bytes must remain valid until the write completes. In the concurrent writers I therefore keep the frame in a named local that lives across the `co_await`. In the stuck write the view refers to `w.big`, which belongs to the `StuckWrite` object and not to the coroutine being cancelled.

For the cancellation case I want the same scenario for both kinds without a second copy of it. `StuckWrite` gets a `binary` flag, `startStuckWrite` picks the send function from it, and the body of the present test becomes a function with a `binary` parameter. The existing test name stays and passes false, and a second test passes true. A loop inside one test would also work, but two named tests tell directly which kind failed.

The payload of that scenario can stay the same for both kinds. What matters is that it is larger than the buffers between client and server, and any text is also a valid binary payload. The existing checks that the message arrives whole and that the channel goes on then apply unchanged to the binary run. I add one check that `whole.binary` matches the kind that was sent, and it holds the text run to its own kind as well.

The last gap is the time between two connections. `SendsFailBetweenConnectionsAndWorkOnTheNextOne` drops the first connection, waits for the reconnect line and expects both send functions to return "WebSocket 未连接". The back-off is set to 300 ms without jitter, which leaves room for two immediate refusals and still keeps the test short. On the second connection both kinds must then arrive with the right kind and content.

That test must also show that a refused message is not quietly kept and delivered later. `Harness::sync` skips whatever comes before the pong, so it would hide such a message. On the second connection I therefore send the ping by hand and require the very first message to be the pong. The expectations rest on what the channel's interface already promises, so they should hold for the program as it stands, and only the tests need to change.

@@ -65,6 +65,40 @@
     EXPECT_EQ(co_await conn->nextPong(), "hb-1");
     co_await h.stop();
   });
+}
+
+// A binary message arrives as one binary message with the bytes as given,
+// whatever they are, and its kind does not stick to the text sent after it.
+TEST(ControlChannel, BinaryMessagesArriveByteForByte) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::vector<std::string> payloads = {
+      std::string(1, '\0'), everyByte, R"({"type":"ping"})", "\r\n", std::string(300'000, '\xff'),
+  };
+  const std::string text = R"({"type":"after"})";
+  for (const bool compression : {true, false}) {
+    SCOPED_TRACE(compression ? "with compression" : "without compression");
+    Harness h;
+    h.server.setCompression(compression);
+    h.start();
+    runCo(h.io, [&]() -> asio::awaitable<void> {
+      auto conn = co_await h.server.nextConnection();
+      co_await Harness::sync(*conn);
+      for (const auto& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        EXPECT_FALSE(co_await h.client->sendBinary(payload));
+        const Frame f = co_await conn->nextMessage();
+        EXPECT_TRUE(f.binary);
+        EXPECT_TRUE(f.data == payload) << "got " << f.data.size() << " bytes";
+        EXPECT_FALSE(co_await h.client->sendText(text));
+        const Frame next = co_await conn->nextMessage();
+        EXPECT_FALSE(next.binary);
+        EXPECT_EQ(next.data, text);
+      }
+      EXPECT_EQ(conn->pending(), 0u);
+      co_await h.stop();
+    });
+  }
 }
 
 TEST(ControlChannel, ErrorMessagesAndBadInput) {
@@ -211,10 +245,51 @@
   });
 }
 
+// Between two connections both kinds of message are refused, not kept for
+// later: the next connection carries only what is sent on it.
+TEST(ControlChannel, SendsFailBetweenConnectionsAndWorkOnTheNextOne) {
+  Harness h;
+  h.client->timing.backoffBase = milliseconds(300);  // time enough to send during the wait
+  h.client->timing.backoffJitterMs = 0;
+  h.start();
+  runCo(h.io, [&]() -> asio::awaitable<void> {
+    auto first = co_await h.server.nextConnection();
+    co_await Harness::sync(*first);
+    first->drop();
+    co_await h.out.waitFor(" 后...\n");  // the wait has begun
+    const std::string text = R"({"type":"x"})";
+    EXPECT_EQ((co_await h.client->sendText(text)).text(), "WebSocket 未连接");
+    EXPECT_EQ((co_await h.client->sendBinary("abc")).text(), "WebSocket 未连接");
+
+    auto second = co_await h.server.nextConnection();
+    // Not Harness::sync, which would skip a refused message that came late.
+    co_await second->sendText(R"({"type":"ping"})");
+    EXPECT_EQ((co_await second->nextMessage()).data, "{\"type\":\"pong\"}\n");
+    EXPECT_FALSE(co_await h.client->sendBinary("abc"));
+    const Frame binary = co_await second->nextMessage();
+    EXPECT_TRUE(binary.binary);
+    EXPECT_EQ(binary.data, "abc");
+    EXPECT_FALSE(co_await h.client->sendText(text));
+    const Frame plain = co_await second->nextMessage();
+    EXPECT_FALSE(plain.binary);
+    EXPECT_EQ(plain.data, text);
+    co_await h.stop();
+  });
+}
+
+// Message `i` of writer `w` as a binary message: one byte for each of the
+// two numbers, then data whose length and letter are the writer's own.
+std::string binaryBlob(int w, int i) {
+  std::string frame = {static_cast<char>(w), static_cast<char>(i)};
+  frame.append(200'000 + w, static_cast<char>('a' + w));
+  return frame;
+}
+
 TEST(ControlChannel, ConcurrentWritersNeverInterleave) {
   Harness h;
   h.start();
-  constexpr int kWriters = 8, kEach = 6;
+  // The writers from kTextWriters on send binary messages.
+  constexpr int kTextWriters = 8, kWriters = 12, kEach = 6;
   runCo(h.io, [&]() -> asio::awaitable<void> {
     auto conn = co_await h.server.nextConnection();
     int failures = 0;
@@ -224,8 +299,13 @@
           [&, w]() -> asio::awaitable<void> {
             for (int i = 0; i < kEach; ++i) {
               // Large enough to be written in many frames.
-              const Message m = {{"type", "blob"}, {"w", w}, {"i", i}, {"data", std::string(200'000 + w, 'a' + w)}};
-              if (co_await h.client->sendText(encodeJSON(m))) ++failures;
+              if (w < kTextWriters) {
+                const Message m = {{"type", "blob"}, {"w", w}, {"i", i}, {"data", std::string(200'000 + w, 'a' + w)}};
+                if (co_await h.client->sendText(encodeJSON(m))) ++failures;
+              } else {
+                const std::string frame = binaryBlob(w, i);  // must outlive the write
+                if (co_await h.client->sendBinary(frame)) ++failures;
+              }
             }
           },
           rethrow);
@@ -233,6 +313,14 @@
     std::map<int, int> nextIndex;
     for (int n = 0; n < kWriters * kEach; ++n) {
       Frame f = co_await conn->nextMessage();
+      if (f.binary) {
+        if (f.data.size() < 2) throw std::runtime_error("a binary message without its two numbers");
+        const int w = f.data[0], i = f.data[1];
+        EXPECT_GE(w, kTextWriters);
+        EXPECT_EQ(i, nextIndex[w]++);
+        EXPECT_TRUE(f.data == binaryBlob(w, i)) << "writer " << w << ", message " << i;
+        continue;
+      }
       auto j = nlohmann::json::parse(f.data);
       const int w = j["w"].get<int>();
       EXPECT_EQ(j["i"].get<int>(), nextIndex[w]++);  // each writer's messages stay in order
@@ -262,6 +350,7 @@
 // nothing: the writer's outcome, and a signal that cancels the writer.
 struct StuckWrite {
   const std::string big = messageLargerThanTheBuffers();
+  bool binary = false;  // sent as a binary message instead of a text message
   Error result;
   bool finished = false;
   asio::cancellation_signal cancelWriter;
@@ -278,7 +367,10 @@
   asio::co_spawn(
       h.io,
       [&h, &w]() -> asio::awaitable<void> {
-        w.result = co_await h.client->sendText(w.big);
+        if (w.binary)
+          w.result = co_await h.client->sendBinary(w.big);
+        else
+          w.result = co_await h.client->sendText(w.big);
         w.finished = true;
       },
       asio::bind_cancellation_slot(w.cancelWriter.slot(), [](std::exception_ptr) {}));
@@ -289,7 +381,8 @@
 // A write that has begun on the shared channel is never cut by its writer's
 // cancellation (a visitor who left): the message goes out whole and the
 // channel goes on.
-TEST(ControlChannel, AWriteBegunIsNotCutByItsWritersCancellation) {
+// `binary` chooses the kind of the message being written.
+void aWriteBegunOutlivesItsWriter(bool binary) {
   Harness h;
   h.server.setCompression(false);
   h.start();
@@ -297,6 +390,7 @@
     auto conn = co_await h.server.nextConnection();
     co_await Harness::sync(*conn);
     StuckWrite w;
+    w.binary = binary;
     co_await startStuckWrite(h, *conn, w);
     EXPECT_FALSE(w.finished);
     w.cancelWriter.emit(asio::cancellation_type::terminal);
@@ -308,9 +402,18 @@
     const std::string after = R"({"type":"after"})";
     EXPECT_FALSE(co_await h.client->sendText(after)) << "the channel goes on";
     EXPECT_EQ((co_await conn->nextMessage()).data, after);
+    EXPECT_EQ(whole.binary, binary) << "the message keeps its kind";
     EXPECT_EQ(h.server.accepted(), 1);
     co_await h.stop();
   }, std::chrono::seconds(60));  // a sanitizer build moves 16 MB slowly
+}
+
+TEST(ControlChannel, AWriteBegunIsNotCutByItsWritersCancellation) {
+  aWriteBegunOutlivesItsWriter(false);
+}
+
+TEST(ControlChannel, ABinaryWriteBegunIsNotCutByItsWritersCancellation) {
+  aWriteBegunOutlivesItsWriter(true);
 }
 
 // A server that takes nothing more while a message is being written does not
